The mapfile tests use a narrower format than real GNU ddrescue output. Apart from its status line, the generated mapfile has decimal numbers, and it marks what was not read only as bad. ddrescue writes hexadecimal and also leaves blocks non-tried, non-trimmed or non-scraped. We want the tests to read such mapfiles, including a sector finished only in part, and to continue imaging from a run that stopped early. They should also cover which of two mapfiles beside an image wins, and more kinds of malformed mapfile. Otherwise a regression on ordinary rescue files could go unnoticed.

The Mapfile helper says that it produces a mapfile as ddrescue writes one, but its block lines come from std::to_string. For Mapfile({66}) the block of the bad sector is "33792 512 -". ddrescue writes positions and sizes as 0x constants, so the comment promises more than the text delivers. The only hexadecimal number in the generated file is the position in the status line.

The status is narrow in the same way. The helper writes '-' after each listed sector and for everything past readEnd, and a caller has no way to ask for another status. The format has three more unfinished ones: '?' for non-tried, '*' for non-trimmed and '/' for non-scraped. A rescue that is interrupted typically leaves those behind, so they are ordinary input. The parser's contract in ddrescue_map.h is that a sector reads only when it lies wholly inside '+' blocks, so each of these statuses must have the same effect as '-'.

I give the helper a third parameter, unread, which defaults to '-'. Calls with one or two arguments keep the statuses they have today. The parameter applies both to the listed sectors and to the tail past readEnd, which is enough to describe an interrupted run. A separate status per sector would be more general, but no case here needs it. The block lines now go through std::snprintf with 0x%08llX, so the block for sector 66 becomes "0x00008400  0x00000200  -". Both numbers are cast to unsigned long long to match the format, and the longest possible line fits easily in the 64-byte buffer.

Switching the helper to hexadecimal could lose coverage of decimal numbers that are accepted, so one new case stays handwritten in decimal. It has a finished block from 0 to 33900, a bad block of 100 bytes, and a finished block from 34000 to the end. Sector 66 covers bytes 33792 to 34303, so it is finished at both ends but not in the middle. The three sizes add up to 1474560, so the map covers the diskette exactly. A parser that rounded block bounds the wrong way would call sector 66 readable, and none of the whole-sector blocks from the helper can show that. The same text carries a trailing comment, which the format allows after whitespace.

The first copy check becomes a loop over five mapfiles: the helper's output with each of the four unfinished statuses, and the handwritten one. The expectation stays what it is today, namely that the first entry of "bad" in the report has position 2. I remove back.bin and the report before each run. This way no question about overwriting a file can arise, and a stale report cannot satisfy the check. SCOPED_TRACE prints the mapfile text, so a failure says which of the five it belongs to.

The next gap is the lookup beside the image. The present lines put only disk.map there, while FindMapfile promises that IMAGE.map is tried before STEM.map. After the loop, disk.map still makes sector 66 unreadable, so I add a disk.img.map in which everything is finished. A copy without any --answer then has to deliver the data whole. If the order were reversed, the bad sector would come into play and the copy could not pass as a clean one. I remove disk.img.map straight afterwards, because the later case that rewrites disk.map with a malformed text depends on disk.map being the one found.

The refusals so far cover a gap between blocks and blocks that end too early. I add four more texts: an unknown status, a size that is not a number, two overlapping blocks, and a finished block of 1475072 bytes, which is one sector more than the diskette holds. The contract fixes the form "NAME:LINE: reason", but I do not know the exact wording of these reasons. The tests therefore look only for the file name and the line number, for example ":3: " for the overlap. Each text has its offending block on its last line, so the expected number is unambiguous.

These cases write to their own refused.map, since the file behind the variable bad is probably needed again further down with its gap intact. The command is a delete with --yes, so a mapfile that was wrongly accepted would do real damage to the image instead of just listing it. The run has to end with status 1.

For imaging, I add the interrupted run as a second scenario after the existing one, and leave that one untouched. With Mapfile({500}, 1000, '?'), sector 500 and sectors 1000 to 2879 are marked as not tried, which is 1881 sectors. With '-' in their place, the same set of sectors is unread. The command should therefore read 1881 of 1881, leave an image equal to whole, and write a mapfile in which every sector is finished.

The scenario uses new names, stopped.img and stopped.map, so nothing left by the previous run can influence it. Reusing the rescued files would also work, but it would tie the two outcomes together. What these tests pin down is that any unfinished status counts as unread when copying a file out, and that '-' and '?' do when resuming an image. The program itself needs no change for this, because the expectations follow from the documented format.

@@ -1,6 +1,8 @@
 // orvalis-cli with GNU ddrescue mapfiles: named with --mapfile or found beside the image, refused
 // when they do not parse, taken by scan and merge, and written and gone on from by image.
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "disk/ddrescue_map.h"
@@ -8,22 +10,29 @@
 namespace orv::tests {
 namespace {
 
-// A mapfile as ddrescue writes one: the sectors listed as bad, every other one finished.
-std::string Mapfile(std::initializer_list<int> bad, int readEnd = kSectorCount) {
+// A mapfile as ddrescue writes one, in hexadecimal: the sectors listed and those from readEnd on
+// with the status unread, every other one finished.
+std::string Mapfile(std::initializer_list<int> bad, int readEnd = kSectorCount,
+                    char unread = '-') {
     std::string text = "# Mapfile. Created by GNU ddrescue version 1.27\n0x00000000 + 1\n";
     std::int64_t at = 0;
     auto block = [&](int endSector, char status) {
         const std::int64_t end = std::int64_t(endSector) * kSectorSize;
-        if (end > at)
-            text += std::to_string(at) + " " + std::to_string(end - at) + " " + status + "\n";
+        if (end > at) {
+            char line[64];
+            std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  %c\n",
+                          static_cast<unsigned long long>(at),
+                          static_cast<unsigned long long>(end - at), status);
+            text += line;
+        }
         at = end;
     };
     for (int s : bad) {
         block(s, '+');
-        block(s + 1, '-');
+        block(s + 1, unread);
     }
     block(readEnd, '+');
-    block(kSectorCount, '-');
+    block(kSectorCount, unread);
     return text;
 }
 
@@ -50,13 +59,30 @@
 };
 
 TEST_F(CliMapfile, ReadsAsTheMapfileNamedOrBesideSaysAndRefusesOneThatDoesNotParse) {
-    // Found beside the image: the sector it gives as bad does not read.
-    WriteText(dir.File("disk.map"), Mapfile({66}));
+    // Found beside the image: the sector it gives as bad, or as not finished yet, does not
+    // read; nor does one that is finished only in part.
     const std::string json = dir.File("r.json"), back = dir.File("back.bin");
-    CliRun run =
-        Cmd("--drive " + disk + " --answer ok copy doc.bin " + back + " --report-json " + json);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(Slurp(json))["bad"][0]["position"], 2);
+    CliRun run;
+    for (const std::string& map :
+         {Mapfile({66}), Mapfile({66}, kSectorCount, '?'), Mapfile({66}, kSectorCount, '*'),
+          Mapfile({66}, kSectorCount, '/'),
+          std::string("0 +\n0 33900 + # ends in sector 66\n33900 100 -\n34000 1440560 +\n")}) {
+        SCOPED_TRACE(map);
+        WriteText(dir.File("disk.map"), map);
+        std::filesystem::remove(back);
+        std::filesystem::remove(json);
+        run = Cmd("--drive " + disk + " --answer ok copy doc.bin " + back + " --report-json " +
+                  json);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(Slurp(json))["bad"][0]["position"], 2);
+    }
+    // Of two beside the image, IMAGE.map goes before STEM.map.
+    WriteText(dir.File("disk.img.map"), Mapfile({}));
+    std::filesystem::remove(back);
+    run = Cmd("--drive " + disk + " copy doc.bin " + back);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(back), data);
+    std::filesystem::remove(dir.File("disk.img.map"));
     // One named wins over the one beside.
     WriteText(dir.File("good.map"), Mapfile({}));
     std::filesystem::remove(back);
@@ -72,6 +98,18 @@
     run = Cmd("--drive " + disk + " --mapfile " + bad + " --yes add " + Host("new.bin", {1, 2}));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(bad + ":3: gap"), std::string::npos) << run.err;
+    // So are an unknown status, a size that is no number, blocks that overlap, and more
+    // finished than the diskette holds.
+    const std::string refused = dir.File("refused.map");
+    for (const auto& [text, line] : {std::pair{"0 +\n0 1474560 x\n", ":2: "},
+                                     std::pair{"0 +\n0 10q4 +\n", ":2: "},
+                                     std::pair{"0 +\n0 1024 +\n512 1474048 +\n", ":3: "},
+                                     std::pair{"0 +\n0 1475072 +\n", ":2: "}}) {
+        WriteText(refused, text);
+        run = Cmd("--drive " + disk + " --mapfile " + refused + " --yes delete doc.bin");
+        EXPECT_EQ(run.status, 1) << text;
+        EXPECT_NE(run.err.find(refused + line), std::string::npos) << run.err;
+    }
     WriteText(dir.File("disk.map"), "0 +\n0 1000 +\n");
     run = Cmd("--drive " + disk + " --yes delete doc.bin");
     EXPECT_EQ(run.status, 1);
@@ -157,6 +195,17 @@
     EXPECT_EQ(ReadBytes(rescued), whole);
     EXPECT_TRUE(ReadIn(dir.File("rescued.map")).all());
 
+    // One stopped early: what its mapfile gives as not tried yet is read in the same way.
+    const std::string stopped = Host("stopped.img", partial);
+    WriteText(dir.File("stopped.map"), Mapfile({500}, 1000, '?'));
+    run = Cmd("--drive " + disk + " image " + stopped + " --mapfile " + dir.File("stopped.map"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("This run read 1881 of the 1881 sectors still listed"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadBytes(stopped), whole);
+    EXPECT_TRUE(ReadIn(dir.File("stopped.map")).all());
+
     // An existing image without its record is never written on; nor is a mapfile without its
     // image.
     const std::string plain = Host("plain.img", Pattern(std::size_t(kImageSize), 2));
